The dialog test checks the port arrows at only a few stops: COM 4, COM 3, and one approach to each end that mixes one key press with one click. The Up key is never pressed at port 30 nor the Down key at port 1, and most ports are never reached. The label's fit around its new text goes unchecked as well.

Please have the test cover the whole port range by clicks, by keys and by both together, including presses past each end. At each port, the arrows' position, the port number and the label should agree. Existing checks must stay.

The port is the one choice a user makes in this dialog, and the update opens whatever port it names. A wrong number here means that the update goes to the wrong device or to none. The present arrow test samples that choice thinly, so I want it to follow the arrows over the whole range instead of touching it at a few points.

The present test does three things. It clicks up and down once around the start port and expects COM 4 and then COM 3. It sets the position to 29, presses the Up key, clicks the up arrow, and expects COM 30. Finally it sets the position to 2, presses the Down key, clicks the down arrow, and expects COM 1.

The first weakness is at the ends. In both cases the key makes the legal move and the click makes the move that must be refused. The Up key is never pressed while the position is 30, and the Down key is never pressed while it is 1. The header of the up-down control says that a press beyond either end leaves the position where it is, and that promise covers keys as much as clicks. Only the click half of it is tested today.

The second weakness is what each stop compares. After the step to port 4, the test reads the label and PortNumber() but not the arrows' Position(). The stop at 30 has the same gap, and only the stop at 1 reads all three. The dialog shows the port in the label, holds it in the logic and keeps it in the control, so a disagreement between any two of them is the fault worth catching.

A concrete input shows the difference. Suppose the key handler lost its upper bound while the click kept its own. Under the present lines, position 29 plus one Up key gives 30, the click then stays at 30, and the test passes. Under the new lines, the keys walk from 3 to 30 and then press Up three more times, with port 30 expected after each press. The first extra press would give 31, and the test would fail at exactly that point.

I put the comparison in one fixture helper, ExpectPort, which takes the port and checks Position(), PortNumber() and the label text. For port 17 it expects 17, 17 and "COM 17". The existing stops then call it in place of their separate lines, so they keep every comparison they make now and gain the missing ones. It also carries a trace naming the port, because a bare failure inside a loop would not say how far the walk had come.

The same helper checks the label itself. The layout table marks Label1 as sized to its text and keeps only its position, so after each press the label should still start at the corner kLabel1 gives and be wide enough for its text. "COM 30" needs more room than "COM 4", and a label that kept its old width would cut the last digit while text() still returned the full string. I compare horizontalAdvance with the content width, and I avoid an exact size, because the size depends on whichever font the machine has.

I considered also requiring the label to stay clear of the arrows beside it. The table puts Label1 at 191 and UpDown1 at 238, which leaves 47 pixels, and a bold "COM 30" at 13 pixels may well be wider than that in one of the fallback faces. Such a check would probably depend on the installed fonts, so I leave it out.

For the walk, I describe a way of moving the port as a pair of actions, Up and Down, held as std::function. Clicks() supplies the two buttons' click() and Keys() supplies PressKey with the two arrow keys. WalkTheRange then needs to be written only once. It goes from the current position up to kPortMax, presses past the top, goes down to kPortMin, presses past the bottom, and finally takes one step up.

The step back after the extra presses matters. A control could clamp what it reports while still counting the refused presses internally, and then the first press in the other direction would appear to do nothing. With three extra presses at 30, the first Down must give 29 at once, and after three extra presses at 1, the last Up must give 2. Checking the position while it rests at the end would not reveal that fault, but checking the reversal does.

A third walk takes clicks up and keys down. It pins that both routes move the same position, because the keys must continue from where the clicks stopped. The existing test, with its jumps to 29 and 2, stays as well: it is the only place where a position set from code is followed by presses. There I also check the port after the key press, before the click, so that a key that does nothing is no longer hidden by the click that follows it.

I considered a value-parameterised suite instead of plain helpers. That would be a second test suite deriving from this fixture, and the QApplication is made and destroyed per suite, so one process would build it twice. A plain member function called from three tests avoids that question altogether, and the test names still say which route failed.

Two smaller points belong to the same subject. The start-state test should confirm that both arrows are enabled, since a disabled button ignores click() and every later failure would look like a counting error. The layout test already requires two lines of label height at start, and it should go on to show that one press leaves a single line: the label must become lower than it was, while ExpectPort(4) confirms that its corner has not moved.

Finally, the control claims only the Up and Down keys, and it has no edit field. So Left, Right and the digit 5 should leave the port alone. I move to port 4 first, because the label at start has a second line that ExpectPort does not accept, and then expect 4 after each of those keys. A closing Up key that gives 5 shows that the control still listens. All of this follows from behaviour the headers already state, so the program itself needs no change; the one new include is QString, which the helper uses to build the expected label.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QString>
 #include <functional>
 #include <map>
 #include <memory>
@@ -47,6 +48,19 @@
   static QRect Rect(const form4::TRect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
   }
+  // The dialog holds the port in three places: the arrows' position, the number the update opens
+  // and the label. After a press all three must name the same port.
+  void ExpectPort(int port) {
+    SCOPED_TRACE(::testing::Message() << "expecting port " << port);
+    EXPECT_EQ(view.UpDown1()->Position(), port);
+    EXPECT_EQ(view.Logic().PortNumber(), port);
+    const TQtLabel& label = *view.Label1();
+    EXPECT_EQ(label.text(), QString("COM %1").arg(port));
+    // The label follows its text in size but never leaves its corner, and no digit is cut off.
+    EXPECT_EQ(label.pos(), Rect(form4::kLabel1).topLeft());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()),
+              label.contentsRect().width());
+  }
   // The bar as an update shows it before its first byte.
   TQtProgressBar& ShowEmptyBar() {
     TQtProgressBar& bar = *view.ProgressBar1();
@@ -76,6 +90,45 @@
     QCoreApplication::sendEvent(view.UpDown1(), &press);
   }
 
+  // One way of moving the port by one in each direction.
+  struct TArrows {
+    std::function<void()> Up;
+    std::function<void()> Down;
+  };
+  TArrows Clicks() {
+    return {[this] { view.UpDown1()->UpArrow()->click(); },
+            [this] { view.UpDown1()->DownArrow()->click(); }};
+  }
+  TArrows Keys() {
+    return {[this] { PressKey(Qt::Key_Up); },
+            [this] { PressKey(Qt::Key_Down); }};
+  }
+  // Presses on at an end of the range; every press must leave the port there.
+  void PressBeyond(const std::function<void()>& press, int end) {
+    for (int extra = 0; extra < 3; ++extra) {
+      press();
+      ExpectPort(end);
+    }
+  }
+  // Walks from the present port to the last one, then down to the first, checking every port on
+  // the way and pressing on at both ends.
+  void WalkTheRange(const TArrows& arrows) {
+    for (int port = view.UpDown1()->Position() + 1; port <= form4::kPortMax;
+         ++port) {
+      arrows.Up();
+      ExpectPort(port);
+    }
+    PressBeyond(arrows.Up, form4::kPortMax);
+    // The first press back must already move the port: the presses beyond the end do not count.
+    for (int port = form4::kPortMax - 1; port >= form4::kPortMin; --port) {
+      arrows.Down();
+      ExpectPort(port);
+    }
+    PressBeyond(arrows.Down, form4::kPortMin);
+    arrows.Up();
+    ExpectPort(form4::kPortMin + 1);
+  }
+
   static QApplication* qt;
   cport::fw::TQtApplication application;
   TIdlePlatform none;
@@ -89,6 +142,9 @@
   EXPECT_EQ(view.Label1()->text(), "COM 3\n ");
   EXPECT_FALSE(view.ProgressBar1()->isVisible());
   EXPECT_EQ(view.UpDown1()->Position(), 3);
+  // A disabled arrow would ignore its clicks; from port 3 there is room both ways.
+  EXPECT_TRUE(view.UpDown1()->UpArrow()->isEnabled());
+  EXPECT_TRUE(view.UpDown1()->DownArrow()->isEnabled());
   EXPECT_EQ(view.Logic().PortNumber(), 3);
   EXPECT_EQ(view.Button8()->text(), "Update");
   EXPECT_EQ(view.DeviceName()->text(), "Orvik Dora VIV Ver.A");
@@ -116,6 +172,11 @@
   }
   // The label is sized to its text: two lines at start.
   EXPECT_GE(view.Label1()->height(), 2 * view.Label1()->fontMetrics().height());
+  // A press leaves one line, and the label shrinks to it.
+  const int twoLines = view.Label1()->height();
+  view.UpDown1()->UpArrow()->click();
+  ExpectPort(4);
+  EXPECT_LT(view.Label1()->height(), twoLines);
 }
 
 TEST_F(QtDialogTest, TextsFitTheirControlsInTheFacesAskedFor) {
@@ -155,27 +216,52 @@
 
 TEST_F(QtDialogTest, ArrowsMoveThePortAndStopAtTheEnds) {
   view.UpDown1()->UpArrow()->click();
-  EXPECT_EQ(view.Label1()->text(), "COM 4");
-  EXPECT_EQ(view.Logic().PortNumber(), 4);
+  ExpectPort(4);
   view.UpDown1()->DownArrow()->click();
-  EXPECT_EQ(view.Label1()->text(), "COM 3");
-  EXPECT_EQ(view.Logic().PortNumber(), 3);
+  ExpectPort(3);
 
   // From 29, the key press takes the port to 30 and the click after it must leave it there, at the
   // top of the range.
   view.UpDown1()->SetPosition(29);
   PressKey(Qt::Key_Up);
+  ExpectPort(30);
   view.UpDown1()->UpArrow()->click();
-  EXPECT_EQ(view.Label1()->text(), "COM 30");
-  EXPECT_EQ(view.Logic().PortNumber(), 30);
+  ExpectPort(30);
 
   // From 2, the key press takes the port to 1 and the click after it must not go below 1.
   view.UpDown1()->SetPosition(2);
   PressKey(Qt::Key_Down);
+  ExpectPort(1);
   view.UpDown1()->DownArrow()->click();
-  EXPECT_EQ(view.UpDown1()->Position(), 1);
-  EXPECT_EQ(view.Label1()->text(), "COM 1");
-  EXPECT_EQ(view.Logic().PortNumber(), 1);
+  ExpectPort(1);
+}
+
+TEST_F(QtDialogTest, ClicksReachEveryPortAndNoFurther) {
+  WalkTheRange(Clicks());
+}
+
+TEST_F(QtDialogTest, KeysReachEveryPortAndNoFurther) {
+  WalkTheRange(Keys());
+}
+
+TEST_F(QtDialogTest, ClicksAndKeysMoveTheSamePort) {
+  // The keys must carry on from where the clicks stopped, and the other way round.
+  WalkTheRange({Clicks().Up, Keys().Down});
+}
+
+TEST_F(QtDialogTest, OtherKeysLeaveThePortAlone) {
+  // The label has a second line until the first press, so the test starts after one.
+  PressKey(Qt::Key_Up);
+  ExpectPort(4);
+  // There is no edit field, so a digit is not taken as a port number either.
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_5}) {
+    SCOPED_TRACE(::testing::Message() << "after key " << key);
+    PressKey(key);
+    ExpectPort(4);
+  }
+  // The arrows still answer to their own keys afterwards.
+  PressKey(Qt::Key_Up);
+  ExpectPort(5);
 }
 
 // Counts the paints a widget receives.
